When a window switches to another search while a poll for the previous one is still running, the late answer is treated as if it concerned the new search. Its time replaces the starting time chosen at the switch, so changes to the new search can be missed, and an empty answer slows polling. The same confusion arises when an observer switches the search while a reply's messages are being relayed. A poll answer about a search the window has left should not move the next poll's starting time or slow polling. Entries that the next poll covers should wait for it, that poll should follow at once, and earlier entries should still be relayed.

A poll carries two facts in its URL: the time it asks from and the state it asks about. The success handler in the constructor ignores both. It decodes the bytes and passes the map to `requestSucceeded`, whatever `request->url()` says. As long as the window stays on one search this does no harm, because each answer belongs to the search on screen.

It goes wrong at a switch. For a state that differs from the stored one, `setSearchStateURL` sets `_lastMessageTime` to `_clock() - 1.0`, and its comment explains that changes made just before the switch should still be asked for. A poll for the old state may be in flight at that moment. When its answer arrives, `messagesRecieved` stores the answer's `messagesTill` in `_lastMessageTime`, and the head start chosen at the switch is gone.

Take a clock that reads 100.0 when the user moves from `wt=beach` to `wt=forest`, so `_lastMessageTime` becomes 99.0. A poll sent earlier with `since=98.000000` for beach then answers with `messagesTill` 100.4. It holds a document change at 98.5, a document change at 99.6 and a results change at 99.7. Under the present lines all three entries are posted, the results change with this controller as its object although it concerns beach, and the next poll asks from 100.400000. If the forest search logged a change at 99.8, the window never hears of it.

An empty late answer has a milder fault. It reaches the branch that multiplies the interval by `kPollSlowDown`, so silence about beach makes the window slower to ask about forest.

The queue can withdraw a waiting request at the switch, but it leaves requests in flight alone and their clients still hear the reply. Cancelling therefore cannot solve this, and the answer has to be judged when it arrives. The URL already contains what is needed, so I can read the state back from it without keeping any new record in the controller. I put the building and the reading of the URL side by side, `pollURL` and `stateAskedByPoll`, so that the two cannot drift apart. The text sent to the server stays exactly the same, including the six decimals.

Throwing the whole late answer away would be simpler, but it would lose entries. The server answers a poll with the entries of the search's own log and those of a log shared by all searches, which holds document changes. The document change at 98.5 lies before 99.0, so no later poll will bring it, and the late answer is the only chance to relay it. The one at 99.6 lies after 99.0, and the next poll brings it anyway.

That gives one rule based on time. An entry later than the time the next poll asks from is left to that poll, and any other entry is posted now. In the example the change at 98.5 is posted, the entries at 99.6 and 99.7 are set aside, and `_lastMessageTime` stays at 99.0. The next poll asks about forest from 99.000000. It brings the forest change at 99.8 and, from the shared log, the document change at 99.6, while the beach results change at 99.7 does not come back.

The comparison has to agree with what the server is asked. The clock may carry more digits than the six that are sent, and rounding could place the sent time just above the stored one. An entry falling between the two would be set aside here and then not returned by the server. So `comesWithPollFrom` compares against the time as the URL spells it. An entry without a time is posted at once, since nothing shows that it would come again.

Setting entries aside must not delay them until the next timer tick, which can be several seconds away once the pace has slowed. The controller already has `_pollWhenAnswered`, which `requestSucceeded` checks after the messages are handled. I set it whenever an entry is set aside, so one poll follows directly. If the same poll is already on its way, the queue joins the two, so this costs no second request. There is no loop, because the following poll asks about the current state.

For the late answer I remove `messagesTill` from the map, and I remove `messages` as well when no entry is left to post. `requestSucceeded` then skips `messagesRecieved` altogether and the pace stays as it was. If some entries remain, they are relayed in the usual way and the default pace returns, which is reasonable when things are changing. A reply to a request that is not a poll, such as a refresh, passes through untouched.

The second route into the same fault is inside the relay loop. The existing comment there already says that an observer may switch the state, and that the time set by the switch has to stand. The time does stand, but the remaining entries of the old reply are still posted, although the next poll will ask from an earlier point and bring the shared ones again. I remember `_lastMessageTime` before the first notification. If it differs later in the loop, the same time rule applies to the entries that remain. Comparing the time works better than comparing the state, because it also notices a switch away and back.

To keep that decision readable I move the posting of one entry into a helper. The document and palette kinds become a small table in the present order: file, meta, palette. The change name is still posted first with the controller as object, and the two document kinds are still followed directly by their finished notification. The check that the controller is alive and open stays after each entry, as it is now.

Two limits remain. A change name from the old search that was logged before the new starting time is still relayed, because the entry does not say which log it came from, and dropping it might lose a shared one. And if the new search's poll is answered before the late one, a shared change may be relayed twice. I prefer a repeated notification, which probably costs a redundant reload, to a lost one.

Tests should hold a poll in flight, switch the state and then answer the old poll. They should check that `lastMessageTime()` keeps the value from the switch, that only entries up to that time are posted, and that a poll for the new state goes out at once. An empty late answer should leave `pollingInterval()` unchanged. Another case should let an observer switch the state on the first of two entries and check that a later-timed second one is not posted. An answer for the current state should still store `messagesTill` and post every entry.

@@ -3,12 +3,14 @@
  * one state URL. A new state, whether set directly or reached by going back or forward, goes
  * through setSearchStateURL to the sections. Alongside, a timer and the server's news start polls;
  * their replies arrive through the relay in requestSucceeded, and the changes they report are
- * posted as notifications and set the polling pace. Observers may close or delete the controller,
+ * posted as notifications and set the polling pace. An answer about a state that the window has left
+ * does not move the time that the next poll asks from. Observers may close or delete the controller,
  * so code that posts must check that it is alive and open before going on. After windowWillClose
  * nothing more is submitted.
  */
 #include "searchclient/VKSearchController.h"
 
+#include "changelog/ZBEngineMessage.h"
 #include "changelog/ZBMessageLog.h"
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/plist/PropertyList.h"
@@ -26,6 +28,107 @@
 
 // Polls and refreshes are the least urgent requests of a window.
 constexpr double kMessagesPriority = 0.0;
+
+// How the URL of a poll begins; the time it asks from, an "&" and the state it asks about follow.
+constexpr char kPollCommand[] = "q?cmd=messages&since=";
+
+// A poll's starting time as its URL spells it. Six places: the server's change times are whole
+// microseconds, so the clock reads back exactly.
+QString pollTime(double since)
+{
+    return QString::number(since, 'f', 6);
+}
+
+QString pollURL(double since, const QString& state)
+{
+    return QLatin1String(kPollCommand) + pollTime(since) + QLatin1Char('&') + state;
+}
+
+// The state that a poll's URL asks about, the reverse of pollURL; null for the URL of any other
+// request.
+QString stateAskedByPoll(const QString& url)
+{
+    if (!url.startsWith(QLatin1String(kPollCommand)))
+        return QString();
+    const auto endOfTime = url.indexOf(QLatin1Char('&'), int(sizeof(kPollCommand)) - 1);
+    if (endOfTime < 0)
+        return QString();
+    return url.mid(endOfTime + 1);
+}
+
+// Whether a poll that asks from since is late enough to leave this entry to: the server answers
+// with the entries logged strictly after the time in the URL, so that spelling is compared. An
+// entry without a time is not expected to come again.
+bool comesWithPollFrom(double since, const QVariantMap& message)
+{
+    const QVariant time = message.value(QLatin1String(kEngineMessageTime));
+    return time.isValid() && time.toDouble() > pollTime(since).toDouble();
+}
+
+// What remains of the answer to a poll about a state that the window has left.
+struct OutlivedAnswer {
+    QVariantMap reply;
+    bool entriesSetAside = false;   // some entries are left to the next poll
+};
+
+// Keeps the entries that no later poll brings, given that the next one asks from since. The
+// answer's own time is dropped, because it says nothing about the present state. Without entries
+// to keep, "messages" is dropped too, so that the answer does not slow the polling.
+OutlivedAnswer outlivedAnswer(const QVariantMap& reply, double since)
+{
+    OutlivedAnswer rest;
+    rest.reply = reply;
+    QVariantList kept;
+    const QVariantList messages = reply.value(QStringLiteral("messages")).toList();
+    for (const QVariant& entry : messages) {
+        if (comesWithPollFrom(since, entry.toMap()))
+            rest.entriesSetAside = true;
+        else
+            kept.append(entry);
+    }
+    rest.reply.remove(QStringLiteral("messagesTill"));
+    if (kept.isEmpty())
+        rest.reply.remove(QStringLiteral("messages"));
+    else
+        rest.reply.insert(QStringLiteral("messages"), kept);
+    return rest;
+}
+
+// A kind of entry whose value becomes the object of the notifications posted for it.
+struct RelayedKind {
+    const char* key;
+    const char* changed;
+    const char* finished;   // null when the kind has no such notification
+};
+
+// In the order in which they are posted.
+constexpr RelayedKind kRelayedKinds[] = {
+    {kEngineMessageDocFileChanged, ZBNotificationDocFileChanged, ZBNotificationDocFileFinishedChanging},
+    {kEngineMessageDocMetaChanged, ZBNotificationDocMetaChanged, ZBNotificationDocMetaFinishedChanging},
+    {kEngineMessagePaletteProgress, ZBNotificationPaletteInfo, nullptr},
+};
+
+// Posts what one entry reports. An observer may delete the controller behind self, so self is
+// used for the first notification only.
+void postEntry(const QVariantMap& message, const QVariant& self)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const QString change = message.value(QLatin1String(kEngineMessageNotification)).toString();
+    // The server's text is itself the name of the notification, and the controller goes along
+    // as its sender or subject.
+    if (!change.isEmpty())
+        center.postNotification(change, self);
+    for (const RelayedKind& kind : kRelayedKinds) {
+        const QString value = message.value(QLatin1String(kind.key)).toString();
+        if (value.isEmpty())
+            continue;
+        center.postNotification(QLatin1String(kind.changed), value);
+        // Change and finish are posted back to back, as the entry brings no separate finish
+        // later.
+        if (kind.finished)
+            center.postNotification(QLatin1String(kind.finished), value);
+    }
+}
 
 } // namespace
 
@@ -51,7 +154,18 @@
                 qWarning().noquote() << decoded.error;
                 return;
             }
-            requestSucceeded(decoded.value.toMap());
+            QVariantMap reply = decoded.value.toMap();
+            // The window may have moved to another state while the poll was on its way. The
+            // starting time set by that switch has to stand, and the entries after it are left to
+            // the next poll, which then follows at once.
+            const QString asked = stateAskedByPoll(request->url());
+            if (!asked.isNull() && asked != ensureUTIinURL(_searchStateURL)) {
+                const OutlivedAnswer rest = outlivedAnswer(reply, _lastMessageTime);
+                reply = rest.reply;
+                if (rest.entriesSetAside)
+                    _pollWhenAnswered = true;
+            }
+            requestSucceeded(reply);
         },
         [this](const ZBQueueRequestRef& request) { setServerFailure(request->error()); });
     connect(&_serverMessageTimer, &QTimer::timeout, this, &VKSearchController::pollForMessages);
@@ -106,7 +220,8 @@
     const QString ensured = ensureUTIinURL(state);
     // Compared in completed form, so a state passed without its type equals the stored one.
     if (ensured != _searchStateURL) {
-        // Starts a second early, so changes made just before the switch are still asked for.
+        // Starts a second early, so changes made just before the switch are still asked for. The
+        // answer to a poll still on its way for the old state leaves this time alone.
         _lastMessageTime = _clock() - 1.0;
         const QPointer<VKSearchController> alive(this);
         // Observers run while _searchStateURL still holds the old state.
@@ -199,14 +314,12 @@
 {
     if (_searchStateURL.isEmpty())
         return;
-    // Six places: the server's change times are whole microseconds, so the clock reads back exactly.
-    submit(QStringLiteral("q?cmd=messages&since=") + QString::number(_lastMessageTime, 'f', 6) + QLatin1Char('&')
-               + ensureUTIinURL(_searchStateURL),
-           true);
+    submit(pollURL(_lastMessageTime, ensureUTIinURL(_searchStateURL)), true);
 }
 
 // Registered only when there is a server, so _server is not null here. News during a running
-// request sets a flag, and however often it comes, one poll follows the answer.
+// request sets a flag, and however often it comes, one poll follows the answer. An answer that
+// leaves entries to the next poll sets the same flag.
 void VKSearchController::serverHasNews()
 {
     if (_closed)
@@ -241,8 +354,9 @@
     }
     if (reply.contains(QStringLiteral("refreshSearch")))
         refreshDone(reply);
-    // Runs after the messages are handled, so the poll starts from the new _lastMessageTime. The
-    // flag is cleared first so that later news can set it again.
+    // Runs after the messages are handled, so the poll starts from the new _lastMessageTime and
+    // brings the entries that were left to it. The flag is cleared first so that later news can
+    // set it again.
     if (std::exchange(_pollWhenAnswered, false) && !_closed)
         pollForMessages();
 }
@@ -255,40 +369,30 @@
     // time of its own which has to stand.
     if (till.isValid())
         _lastMessageTime = till.toDouble();
+    // Remembered to notice such a switch while the entries are posted.
+    const double nextPollFrom = _lastMessageTime;
     const QVariantList messages = reply.value(QStringLiteral("messages")).toList();
     if (messages.isEmpty()) {
         // Each empty reply multiplies the interval by kPollSlowDown, within the limits of
-        // setPollingInterval; a reply with messages brings back the default.
+        // setPollingInterval; a reply with messages brings back the default. An empty answer about
+        // a state that the window has left is stopped by the relay and does not count.
         setPollingInterval(_pollingInterval * kPollSlowDown);
         return;
     }
     setPollingInterval(kDefaultPollingInterval);
 
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     const QVariant self = QVariant::fromValue<QObject*>(this);
     const QPointer<VKSearchController> alive(this);
     for (const QVariant& entry : messages) {
         const QVariantMap message = entry.toMap();
-        const QString change = message.value(QLatin1String(kEngineMessageNotification)).toString();
-        // The server's text is itself the name of the notification, and the controller goes along
-        // as its sender or subject.
-        if (!change.isEmpty())
-            center.postNotification(change, self);
-        const QString fileChanged = message.value(QLatin1String(kEngineMessageDocFileChanged)).toString();
-        if (!fileChanged.isEmpty()) {
-            // Change and finish are posted back to back, as this entry brings no separate finish
-            // later.
-            center.postNotification(QLatin1String(ZBNotificationDocFileChanged), fileChanged);
-            center.postNotification(QLatin1String(ZBNotificationDocFileFinishedChanging), fileChanged);
+        // An observer of an earlier entry may have switched the state. From then on this reply is
+        // about a state that the window has left, and the next poll asks from the time of the
+        // switch, so the entries after that time are left to it.
+        if (_lastMessageTime != nextPollFrom && comesWithPollFrom(_lastMessageTime, message)) {
+            _pollWhenAnswered = true;
+            continue;
         }
-        const QString metaChanged = message.value(QLatin1String(kEngineMessageDocMetaChanged)).toString();
-        if (!metaChanged.isEmpty()) {
-            center.postNotification(QLatin1String(ZBNotificationDocMetaChanged), metaChanged);
-            center.postNotification(QLatin1String(ZBNotificationDocMetaFinishedChanging), metaChanged);
-        }
-        const QString progress = message.value(QLatin1String(kEngineMessagePaletteProgress)).toString();
-        if (!progress.isEmpty())
-            center.postNotification(QLatin1String(ZBNotificationPaletteInfo), progress);
+        postEntry(message, self);
         // An observer may have closed the window, or deleted it.
         if (!alive || _closed)
             return;
